The desktop key tests leave two things a player does unchecked: pressing Space again while a dropped floor is still falling, and pausing and continuing more than once in a game as the tower grows. Both should be covered. A second Space must not drop another floor, and Escape, Continue and the next drop must keep working with floors already on the stack. It should also be possible to start a test game with a given number of landed floors, and a build-up that goes wrong should fail at the floor where it happens. The existing checks must stay.

Play writes a fixed opening into run.txt, which waits for Canvas/PlayingPanel and then for one more second, and the test's own script follows. Every game therefore starts with an empty stack, and a test that needs floors has to drop them itself. The roof case does this with Repeat("drop 0\nwait 1.5\n", 4), and the revive case spells out the same two script lines twice.

That build-up has a weakness beyond the repetition: it checks nothing. If the second of the four roof drops missed, the script would carry on and fail later, at whatever expectation came first, probably the one for Canvas/WinPanel. The output would then point at the end of the game, although the fault lies in the set-up. An expectation after each landing puts the failure at the right floor.

Two situations around the keys also lack a test. One is a second Space pressed right after a drop, which an impatient player does easily. The other is a second round of pause and Continue in the same game. A pause that works once on an empty stack says little about one that comes after a landing, when the crane has already released a floor and taken a new one.

I want the number of landed floors to be an option of Play, because Play already owns the opening of the script. A stacked parameter that defaults to 0 leaves calls that pass only a name and a script with the opening they have now. The cases table gets a matching stacked field: 4 for roof, 0 for landing and 2 for revive. Keeping Repeat and calling it from more tests would be smaller, but it copies fixed text, so it cannot expect a different index after each floor.

The build-up for one floor goes into DropFloor, which takes the index expected after the landing. It keeps the drop 0 and wait 1.5 that the cases use today, then waits up to 5 seconds for JORVPlayerController._isClick to be true, and then expects FloorManager._currentIndex. The roof case already uses that wait before its last drop, so it is an established sign that the crane can drop again. Keeping the 1.5 seconds in front of it also means that the wait cannot be satisfied by a value left over from before the drop.

Take the roof case as an example. Today its script begins with four pairs of drop 0 and wait 1.5, with no expectation among them. With stacked at 4, Play writes four blocks that expect _currentIndex to be 1, 2, 3 and 4 in turn, and then the case continues with its own drop 0. For the revive case, stacked at 2 gives blocks that expect 1 and 2, and the script proper starts at drop 0.6. With stacked at 0 the loop does not run, so the landing case gets the same text as before.

The test for a second Space drops a floor with drop 0 and sends key space straight afterwards. It waits 3 seconds and expects index 1. If the press were remembered and used on the next floor, that floor would probably land within the wait and the index would read 2. A remembered press could also miss the stack and leave the index at 1, so this expectation does not catch every form of the fault. DropFloor(2) follows to show that the crane still accepts a drop and that the floor counts.

The test for repeated pausing starts with one floor landed and runs two rounds. In the first round Escape must open Canvas/MenuPanel and set _gameState to Pause, a Space in the menu must leave the index at 1, and ContinueButton must close the menu. DropFloor(2) then has to land. The second round does the same with index 2 and ends at 3. I use drop 0 for these floors and not key space, because Space releases the floor wherever the crane happens to be, and above the first floor that could miss for reasons unrelated to the keys.

The first Escape of that test comes after DropFloor has seen _isClick true. That matters because the comment on the Escape test says a press does nothing while a floor is unresolved. In the second round the same wait is satisfied by the DropFloor that ends the first round, so neither press arrives too early. I leave out a second Escape while the menu is open, since whether it closes the menu is a separate question and still has to be checked.

Once the cases take their floors from stacked, Repeat has no use left, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes. The expectations in the roof, landing and revive scripts stay as they are. The added checks only make the build-up stricter, and the command-line arguments that Play passes to RunOstrel do not change.

@@ -10,9 +10,23 @@
 namespace ostrel::test {
 namespace {
 
-ProgramRun Play(const std::string& name, const std::string& script, const std::string& ads = "fill") {
+// Script lines that drop a floor straight onto the stack, wait until the crane holds the next one
+// and expect the landed floor to have brought the stack to `index`.
+std::string DropFloor(int index) {
+  return R"(drop 0
+wait 1.5
+wait-until jorvScene/Crane JORVPlayerController._isClick true 5
+expect jorvScene/FloorManager FloorManager._currentIndex )" +
+         std::to_string(index) + "\n";
+}
+
+// Runs `script` in a fresh game that already has `stacked` landed floors.
+ProgramRun Play(const std::string& name, const std::string& script, const std::string& ads = "fill",
+                int stacked = 0) {
   const std::string dir = MakeTempDir("ostrel-keys-" + name);
-  std::ofstream(dir + "/run.txt") << "wait-until Canvas/PlayingPanel active true 30\nwait 1\n" << script;
+  std::string opening = "wait-until Canvas/PlayingPanel active true 30\nwait 1\n";
+  for (int i = 1; i <= stacked; ++i) opening += DropFloor(i);
+  std::ofstream(dir + "/run.txt") << opening << script;
   return RunOstrel({"--headless", "--skip-loading", "--seed", "1", "--data-dir", dir + "/data", "--ads", ads,
                     "--play-tower", "1", "--script", dir + "/run.txt"});
 }
@@ -43,10 +57,34 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-std::string Repeat(const std::string& text, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += text;
-  return all;
+// A second press while the dropped floor is still falling is neither a drop nor kept for later.
+TEST(DesktopKeys, SpaceDoesNothingWhileADroppedFloorFalls) {
+  const ProgramRun run = Play("falling", R"(drop 0
+key space
+wait 3
+expect jorvScene/FloorManager FloorManager._currentIndex 1
+)" + DropFloor(2));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(DesktopKeys, EscapeAndContinueWorkAgainAsTheStackGrows) {
+  std::string script;
+  for (int floors = 1; floors <= 2; ++floors) {
+    script += R"(key escape
+wait 1
+expect Canvas/MenuPanel active true
+expect GameManager Z_GameManager._gameState Pause
+key space
+wait 3
+expect jorvScene/FloorManager FloorManager._currentIndex )" +
+              std::to_string(floors) + R"(
+click Canvas/MenuPanel/Bg02/ContinueButton
+wait 1
+expect Canvas/MenuPanel active false
+)" + DropFloor(floors + 1);
+  }
+  const ProgramRun run = Play("again", script, "fill", 1);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Escape while a dropped floor is still unresolved, or while the camera comes back after a
@@ -56,9 +94,10 @@
   const struct {
     const char* name;
     const char* ads;
+    int stacked;
     std::string script;
   } cases[] = {
-      {"roof", "fill", Repeat("drop 0\nwait 1.5\n", 4) + R"(drop 0
+      {"roof", "fill", 4, R"(drop 0
 wait-until jorvScene/Crane JORVPlayerController._isClick true 5
 drop 0
 key escape
@@ -67,7 +106,7 @@
 expect Canvas/WinPanel active true
 expect GameManager Z_GameManager._gameState Win
 )"},
-      {"landing", "fill", R"(drop 0
+      {"landing", "fill", 0, R"(drop 0
 key escape
 wait 0.3
 expect Canvas/MenuPanel active false
@@ -78,11 +117,7 @@
 expect Canvas/MenuPanel active true
 expect GameManager Z_GameManager._gameState Pause
 )"},
-      {"revive", "watched", R"(drop 0
-wait 1.5
-drop 0
-wait 1.5
-drop 0.6
+      {"revive", "watched", 2, R"(drop 0.6
 wait-until Canvas/GameOverPanel active true 10
 wait 2
 click Canvas/GameOverPanel/Bg02/Revive/ReviveButton
@@ -100,7 +135,7 @@
 )"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = Play(std::string("esc-") + c.name, c.script, c.ads);
+    const ProgramRun run = Play(std::string("esc-") + c.name, c.script, c.ads, c.stacked);
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
   }
 }
